The tests check filling in values only on statements that already carry numbers. Cover the whole way from a statement with named parameters to the finished text, including names in comments and quotes and a quoted array value, because a numbering mismatch would silently misplace values.

The loop that tests `withValues` passes it `row.sql` and `row.values` directly, so the numbers and the order of the values are both written by hand there. In real use neither is: `oneLine` produces the numbers, and `parameterNames` gives the order in which the values must be lined up. `withValues` is declared to take its statement from `oneLine`, so the three functions form one chain, and this loop exercises only its last link.

The risk lies in the numbering. If `parameterNames` and `oneLine` ever disagree on which names count, the result is still a well-formed list and a well-formed statement, but a value ends up in the wrong place. Take `WHERE a = :Nev -- :lista\n  AND b = :kod` with `Nev` as 7, `kod` as -5 and `lista` as `'{1,2}'`. The right outcome is `WHERE a = 7 AND b = -5`. If only `parameterNames` counted the commented name, `$2` would receive the array, giving `b = '{1,2}'`. The present loop has no step in which that could show up.

I prefer a separate test to more fields in the existing rows, because those statements are already numbered and have no names to look up. The new test keeps the values in a `std::map` keyed by name, which needs the `<map>` header. It builds the value list from whatever `parameterNames` returns, so the order is never written down by hand. If a name is returned that the map lacks, `at` throws and the test fails, which is what I want.

Three rows are enough. One has a name in a comment before a real one. One has `':Nev'` in quotes ahead of `:kod` and a real `:Nev`, so `kod` must take the first number although `Nev` is written earlier. The last fills `ANY(:lista::int[])` with a quoted array, a kind of value that `withValues` is documented to accept, and expects the cast and the following parameter to come out intact.

@@ -2,6 +2,7 @@
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 // Checks the rewriting of a statement in both directions, each with a table of inputs and expected
 // outputs. The first test puts a statement on one line without its comments and turns each named
@@ -66,3 +67,26 @@
         EXPECT_EQ(sqltext::withValues(row.sql, row.values), row.written);
     }
 }
+
+// The three functions together: parameterNames() gives the order of the values, oneLine() the
+// numbers. If they disagree on which names count, a value lands in the place of another.
+TEST(SqlText, ValuesKnownByNameReachTheirPlaces)
+{
+    const std::map<std::string, std::string> byName = {{"Nev", "7"}, {"kod", "-5"}, {"lista", "'{1,2}'"}};
+    struct Row {
+        const char* name;
+        const char* sql;
+        const char* written;
+    } rows[] = {
+        {"name in a comment", "WHERE a = :Nev -- :lista\n  AND b = :kod", "WHERE a = 7 AND b = -5"},
+        {"name in quotes", "WHERE a = ':Nev' AND b = :kod AND c = :Nev", "WHERE a = ':Nev' AND b = -5 AND c = 7"},
+        {"quoted array", "WHERE a = ANY(:lista::int[]) AND b = :kod", "WHERE a = ANY('{1,2}'::int[]) AND b = -5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::optional<std::string>> values;
+        for (const std::string& name : sqltext::parameterNames(row.sql))
+            values.push_back(byName.at(name));
+        EXPECT_EQ(sqltext::withValues(sqltext::oneLine(row.sql), values), row.written);
+    }
+}
